A load run plays one title and prints one set of figures for all clients. We cannot load the server with a realistic mix of titles, and with several `--ports` a slow server disappears in the average. The return per coin is also printed without the title's stated return.

We want a `--slots` list that spreads clients over titles, evenly over the servers too. Every run should end with figures per title, including its measured return against the stated one, and per server when several take part. A bad slot id, or more list entries than clients, should stop the run before any sign-in. Existing summary lines and their order stay.

Today each client calls `findTitle(o.slot)`, so all clients of a run play the same title. After the joins, `main` adds every `ClientResult` into one set of sums and one latency vector. The printed percentiles, rate and return therefore describe the whole run and nothing smaller.

That hides what a load test is meant to find. Suppose two servers share the clients equally, and one answers in about 2 ms while the other needs about 20 ms. The combined p50 falls in or between the two groups and the p99 belongs to the slow one, but nothing says which server that is. The same holds for a title whose spins are dearer to check, except that today such a title can only be loaded in a run of its own.

The return line has a similar gap. It prints wins per coin bet, but no figure to hold it against. `Title` already carries `playerReturn` and `volatility`, the latter being the standard deviation of one paid round's win in bets. That is enough to print the stated return beside the measured one and to say how far apart they are in standard errors.

For the option I follow `--ports`: a comma-separated `--slots` which, when given, takes the place of `--slot`. An id may be repeated, and this gives a simple weighting: `--slots 1,1,3` has three entries, two of which are title 1. The default run still plays the title of `--slot`.

The obvious assignment would be `index % titles.size()`, in the same way as the port is chosen, but the two choices would then move in step. With ports 8084 and 8085 and slots 1 and 3, every client on 8084 would play slot 1 and every client on 8085 would play slot 3. The title figures and the server figures would then be the same numbers under two labels, and a slow title could not be told from a slow server.

So `titleOf` shifts the title by one place each time the pairing of ports and titles would start to repeat, which happens after the least common multiple of the two list lengths. In the same example that multiple is 2. Clients 0 to 3 get 8084 with slot 1, 8085 with slot 3, 8084 with slot 3 and 8085 with slot 1, so all four pairs occur. Dividing the index by the number of ports would also separate the two, but it would need more clients before the last title is reached. With the shift, the first clients, as many as the list has entries, already cover the whole list.

If there are fewer clients than list entries, some entry is never played and the mix is not the one that was asked for. I refuse such a run with a message instead of dropping titles silently. A run with one title cannot hit this, because `--clients` starts at 1. Fewer clients than ports stays allowed as it is today, and the servers without a client simply get no figures.

The check that an id is a slot title moves from the client thread into `main`. At present it runs after the sign-in, and each client reports the same error. With a list, one mistyped id would let the other titles run and fail only a share of the clients, which wastes the run. Resolving all ids first gives one message and exit code 1 before a thread exists. A wrong `--slot` benefits in the same way: the wording about the slot id stays, but it appears once and without the "client failed" prefix.

The measured return needs some care. The existing line divides all wins by all paid bets, and that includes a free-game series which the end of the run cuts short. Such a round has its bet counted but only part of its win. `volatility` is stated per paid round, so for the comparison I count whole rounds, each being a paid game together with the free games it leads to. `ClientPlay::freeGamesLeft()` returns the free games still owed after the last game, so a value of 0 after `next()` marks the end of a round.

As an example, take a bet of 10 where the paid game wins 0 and triggers a series, and the free games win 25 and 15 in total. When the series ends, the round's return is 40 / 10 = 4.0, and it counts as one round. If the run stops after the 25, the existing line still takes in the bet of 10 and the win of 25, while the per-title comparison leaves this round out. The two returns can therefore differ slightly, and for that reason the new line says how many finished rounds it covers.

For the distance, take 10000 finished rounds, a volatility of 5 and a stated return of 0.96. The standard error is 5 / 100 = 0.05, so a measured 0.91 prints as -1.0 standard errors. I do not let this figure change the exit code. Slot wins are heavily skewed, so a short run can lie far off by pure chance, and the exit code should go on meaning failed clients or balance mismatches. If no round was finished, the line says so instead of dividing by zero, and a volatility of 0 leaves the distance out.

The round's return is worked out while the reports are prepared, before the clock starts. The measured loop only adds two numbers, after the reply has been judged and the spin counted as booked. A client that is refused halfway therefore contributes only the rounds whose last game was booked.

For the sums I introduce one `Tally` type, used for the whole run, for each title and for each port, so that the rules for counting exist once. In particular, a refused client still counts as both refused and failed. The rate of a group is its booked spins over the duration of the whole run, so the groups add up to the total rate. The latencies are held once for the run and once more for each kind of group. This costs memory, but only after the threads have been joined and the time has been taken.

A check should pin down the assignment first: two ports and two titles with four clients must give four different pairs. It should also run with one title and confirm that the old summary lines keep their text and order, with the title's figures following the balance line and no server figures. A list with the roulette id 23 has to end with exit code 1 and without any sign-in. Finally, a series that is cut off by `--spins` must not be counted among the finished rounds.

@@ -1,7 +1,8 @@
 // orvanta-loadgen: drives a running game server with many concurrent keep-alive clients, each a
 // signed-in device booking spins one after another, and reports spins booked per second and the
-// latency distribution. It also checks that every balance moved exactly by bets, wins and level
-// rewards.
+// latency distribution, for the whole run, for each title played and for each server. It also
+// checks that every balance moved exactly by bets, wins and level rewards, and sets each title's
+// measured return beside its stated one.
 #include "net/records/Requests.hpp"
 #include "net/records/Responses.hpp"
 #include "server/AuthKey.hpp"
@@ -21,8 +22,11 @@
 #include <initializer_list>
 #include <string_view>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <latch>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,54 @@
     int clients = 32;
     int spins = 1000;
     int slot = 1;
+    // A mix of titles, spread over the clients by titleOf. When not empty it takes the place of
+    // slot; an id given twice gets twice the clients.
+    std::vector<int> slots;
     std::int64_t bet = 10;
     std::string devicePrefix = "loadgen";
     // Empty means no folder was given; main fills it in before the clients start.
     std::string assets;
-};
+    // The titles of slots (or of slot), in the same order. Not an option of its own: resolveTitles
+    // fills it in before the clients start, and it is never empty after that.
+    std::vector<const Title*> titles;
+};
+
+// The server port of one client. With ports 8084 and 8085, clients 0 and 2 use the first and
+// clients 1 and 3 the second.
+int portOf(const Options& o, int index) {
+    return o.ports.empty() ? o.port : o.ports[static_cast<std::size_t>(index) % o.ports.size()];
+}
+
+// The title of one client. Taking index % titles alone would tie titles to servers: with two of
+// each, every client of the first server would play the first title. So the title moves on by one
+// more place whenever the pairing of ports and titles would start to repeat. With ports 8084 and
+// 8085 and slots 1 and 3, clients 0 to 3 get 8084/1, 8085/3, 8084/3 and 8085/1.
+const Title& titleOf(const Options& o, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t servers = std::max<std::size_t>(o.ports.size(), 1);
+    const std::size_t repeat = std::lcm(servers, o.titles.size());
+    return *o.titles[(i + i / repeat) % o.titles.size()];
+}
+
+// Looks up every slot id of the run. Returns false, after saying why on stderr, when an id is not
+// a slot title or when there are too few clients to play each entry of the list.
+bool resolveTitles(Options& o) {
+    const std::vector<int> ids = o.slots.empty() ? std::vector<int>{o.slot} : o.slots;
+    for (const int id : ids) {
+        const Title* title = findTitle(id);
+        if (!title || !title->isSlot()) {
+            std::fprintf(stderr, "slot %d is not a slot title\n", id);
+            return false;
+        }
+        o.titles.push_back(title);
+    }
+    if (o.titles.size() > static_cast<std::size_t>(o.clients)) {
+        std::fprintf(stderr, "a mix of %zu slots needs at least as many clients, not %d\n",
+                     o.titles.size(), o.clients);
+        return false;
+    }
+    return true;
+}
 
 // Each client thread writes its own element and main reads it after joining that thread, so the
 // fields need neither locks nor atomics.
@@ -59,6 +106,9 @@
     bool balanceOk = true;
     std::string error;
     double bet = 0, won = 0, credited = 0;  // coins bet on paid spins, won, granted in money_to_add
+    // Paid rounds booked to their end, free games included, and the sum of their wins in bets.
+    std::int64_t rounds = 0;
+    double roundReturns = 0;
 };
 
 // What the generator checks in a spin reply: the status, the balance after the spin and the coins
@@ -182,9 +232,7 @@
         {"Token", device},
         {"Authorization", authorisationHeader(KeyMaterial::fromBuildSettings(), device)}};
     try {
-        // With ports 8084 and 8085, clients 0 and 2 use the first and clients 1 and 3 the second.
-        const int port = o.ports.empty() ? o.port : o.ports[static_cast<std::size_t>(index) % o.ports.size()];
-        HttpClient http(o.host, static_cast<std::uint16_t>(port));
+        HttpClient http(o.host, static_cast<std::uint16_t>(portOf(o, index)));
         LoginRequest login;
         login.phone_id = device;
         LoginResponse signedIn;
@@ -198,19 +246,20 @@
         // The starting point of the client's own bookkeeping. stoll throws on text that is not a
         // number, which the catch below turns into this client's error.
         std::int64_t balance = std::stoll(signedIn.data.totalMoney);
-        // Honest reports: the title played by the client's engine, seeded per device.
-        const Title* title = findTitle(o.slot);
-        if (!title || !title->isSlot()) {
-            out.error = "slot " + std::to_string(o.slot) + " is not a slot title";
-            return;
-        }
-        // The reports are played before the clock starts, so the figures measure the server.
-        ClientPlay client(*title, o.assets, static_cast<std::uint32_t>(index) + 1);
+        // Honest reports: the title played by the client's engine, seeded per device. They are
+        // played before the clock starts, so the figures measure the server.
+        ClientPlay client(titleOf(o, index), o.assets, static_cast<std::uint32_t>(index) + 1);
         struct Report {
             SpinRequest spin;
             std::string body;
             bool freeGame = false;
+            // Set on the last game of a paid round: the paid game itself, or the last free game
+            // of the series it led to. Only then does roundReturn hold the round's win in bets.
+            bool endsRound = false;
+            double roundReturn = 0;
         };
+        // The round being played: the bet that was paid for it and its win up to now.
+        double roundBet = 0, roundWon = 0;
         std::vector<Report> reports;
         reports.reserve(static_cast<std::size_t>(o.spins));
         for (int i = 0; i < o.spins; ++i) {
@@ -219,6 +268,15 @@
             // charged.
             r.freeGame = client.freeGamesLeft() > 0;
             r.spin = client.next(o.bet);
+            if (!r.freeGame) {
+                roundBet = static_cast<double>(r.spin.bet);
+                roundWon = 0;
+            }
+            roundWon += static_cast<double>(r.spin.win);
+            // A bet of 10 that wins 0 and leads to free games winning 25 and 15 is one round with
+            // a return of 4. A series cut off by the last spin never ends its round.
+            r.endsRound = client.freeGamesLeft() == 0;
+            if (r.endsRound) r.roundReturn = roundWon / roundBet;
             // Has to be set before toJson, because the body is serialised once here and sent
             // unchanged later.
             r.spin.user_id = signedIn.data.user_id;
@@ -253,6 +311,10 @@
             balance += spin.win - (report.freeGame ? 0 : spin.bet);
             out.bet += report.freeGame ? 0.0 : static_cast<double>(spin.bet);
             out.won += static_cast<double>(spin.win);
+            if (report.endsRound) {
+                ++out.rounds;
+                out.roundReturns += report.roundReturn;
+            }
             out.credited += static_cast<double>(s.credited);
             // Compared before the credited coins are added, because the reply's money does not
             // include them; they count from the next spin on. The local balance is not reset to
@@ -285,6 +347,74 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+struct Latency {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// All zeros for an empty list. Reorders v, as percentile does.
+Latency latencyOf(std::vector<double>& v) {
+    Latency ms;
+    ms.p50 = percentile(v, 0.50);
+    ms.p90 = percentile(v, 0.90);
+    ms.p99 = percentile(v, 0.99);
+    ms.max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return ms;
+}
+
+// The summed results of a set of clients: the whole run, the players of one title or the clients
+// of one server.
+struct Tally {
+    std::vector<double> latenciesMs;
+    int clients = 0, booked = 0, refused = 0, failed = 0, drifted = 0;
+    double bet = 0, won = 0, credited = 0;
+    std::int64_t rounds = 0;
+    double roundReturns = 0;
+
+    void add(const ClientResult& r) {
+        latenciesMs.insert(latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        ++clients;
+        booked += r.booked;
+        refused += r.refused;
+        // A refused spin also sets error, so that client counts as both refused and failed.
+        if (!r.error.empty()) ++failed;
+        if (!r.balanceOk) ++drifted;
+        bet += r.bet;
+        won += r.won;
+        credited += r.credited;
+        rounds += r.rounds;
+        roundReturns += r.roundReturns;
+    }
+};
+
+// The figures of one title or server. The rate is taken over the duration of the whole run, so
+// the rates of all titles, or of all servers, add up to the rate of the run.
+void printGroup(const std::string& label, Tally& t, double seconds) {
+    const Latency ms = latencyOf(t.latenciesMs);
+    std::printf("%s: clients %d, spins booked %d (refused %d), clients failed %d, balance mismatches %d\n",
+                label.c_str(), t.clients, t.booked, t.refused, t.failed, t.drifted);
+    std::printf("  spins/s %.0f, latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                seconds > 0 ? t.booked / seconds : 0.0, ms.p50, ms.p90, ms.p99, ms.max);
+}
+
+// The title's measured return beside the stated one, over finished rounds because the stated
+// volatility is that of a whole paid round. With 10000 rounds and a volatility of 5 the standard
+// error is 0.05, so 0.91 against a stated 0.96 prints -1.0. This is for the reader to judge and
+// does not touch the exit code: wins are skewed, and a short run can be far off by chance.
+void printReturn(const Title& title, const Tally& t) {
+    if (t.rounds == 0) {
+        std::printf("  return: no paid round was finished\n");
+        return;
+    }
+    const double rounds = static_cast<double>(t.rounds);
+    const double measured = t.roundReturns / rounds;
+    const double standardError = title.volatility / std::sqrt(rounds);
+    std::printf("  return over %lld finished rounds: %.4f, stated %.4f",
+                static_cast<long long>(t.rounds), measured, title.playerReturn);
+    if (standardError > 0)
+        std::printf(" (%+.1f standard errors)", (measured - title.playerReturn) / standardError);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -302,6 +432,9 @@
         ->capture_default_str();
     app.add_option("--spins", o.spins, "Spins per client")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--slot", o.slot, "Slot id to spin")->capture_default_str();
+    app.add_option("--slots", o.slots, "Slot ids of a mix of titles (comma-separated), used instead of --slot; "
+                                       "the clients are spread over them, a repeated id gets more clients")
+        ->delimiter(',');
     app.add_option("--bet", o.bet, "Bet per spin in coins")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--device-prefix", o.devicePrefix, "Device ids are <prefix>-<n>")->capture_default_str();
     app.add_option("--assets", o.assets, "Assets folder holding GameSettings/ (default: as the server finds it)");
@@ -329,6 +462,8 @@
     // time.
     if (o.assets.empty()) o.assets = SlotFunc::findAssetsRoot();
     if (o.assets.empty()) o.assets = orvanta::build::kAssetsDir;
+    // Settled before any client signs in, so a mistyped id does not spoil a part of the run.
+    if (!resolveTitles(o)) return 1;
 
     // Sized once and not resized afterwards, since the threads hold references to its elements.
     std::vector<ClientResult> results(static_cast<std::size_t>(o.clients));
@@ -351,39 +486,42 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double ownCpu = cpuSeconds() - cpuAtStart;
 
-    std::vector<double> all;
-    int booked = 0, refused = 0, failed = 0, drifted = 0;
-    double bet = 0, won = 0, credited = 0;
-    for (auto& r : results) {
-        bet += r.bet;
-        won += r.won;
-        credited += r.credited;
-        all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        booked += r.booked;
-        refused += r.refused;
-        // A refused spin also sets error, so that client counts as both refused and failed.
-        if (!r.error.empty()) {
-            ++failed;
-            std::fprintf(stderr, "client failed: %s\n", r.error.c_str());
-        }
-        if (!r.balanceOk) ++drifted;
+    // Each client goes into three tallies: the run's, its title's (by slot id) and its server's (by
+    // port). An id or port given twice thus still has one set of figures.
+    Tally all;
+    std::map<std::int32_t, Tally> byTitle;
+    std::map<int, Tally> byPort;
+    for (int i = 0; i < o.clients; ++i) {
+        const ClientResult& r = results[static_cast<std::size_t>(i)];
+        if (!r.error.empty()) std::fprintf(stderr, "client failed: %s\n", r.error.c_str());
+        all.add(r);
+        byTitle[titleOf(o, i).id].add(r);
+        byPort[portOf(o, i)].add(r);
     }
     std::printf("clients %d, spins booked %d (refused %d), clients failed %d, in %.2f s\n",
-                o.clients, booked, refused, failed, seconds);
-    std::printf("spins/s %.0f\n", seconds > 0 ? booked / seconds : 0.0);
+                all.clients, all.booked, all.refused, all.failed, seconds);
+    std::printf("spins/s %.0f\n", seconds > 0 ? all.booked / seconds : 0.0);
     // 2 s of CPU over 10000 spins in 4 s prints 200 us per spin and 0.5 cores.
-    if (booked > 0)
-        std::printf("load generator CPU: %.0f us per spin (%.1f cores)\n", 1e6 * ownCpu / booked,
+    if (all.booked > 0)
+        std::printf("load generator CPU: %.0f us per spin (%.1f cores)\n", 1e6 * ownCpu / all.booked,
                     seconds > 0 ? ownCpu / seconds : 0.0);
-    const double p50 = percentile(all, 0.50), p90 = percentile(all, 0.90), p99 = percentile(all, 0.99),
-                 pmax = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", p50, p90, p99, pmax);
+    const Latency ms = latencyOf(all.latenciesMs);
+    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", ms.p50, ms.p90, ms.p99, ms.max);
     // Skipped when no paid spin was booked, which would divide by zero. Bets of 1000 with 950 won
     // and 20 credited print 0.9500 + 0.0200 = 0.9700.
-    if (bet > 0)
-        std::printf("return per coin bet: wins %.4f + level rewards %.4f = %.4f\n", won / bet, credited / bet,
-                    (won + credited) / bet);
-    std::printf("balances: %s\n", drifted == 0 ? "every reply matched bets, wins and rewards"
-                                              : "MISMATCH in some clients");
-    return (failed == 0 && drifted == 0) ? 0 : 1;
-}
+    if (all.bet > 0)
+        std::printf("return per coin bet: wins %.4f + level rewards %.4f = %.4f\n", all.won / all.bet,
+                    all.credited / all.bet, (all.won + all.credited) / all.bet);
+    std::printf("balances: %s\n", all.drifted == 0 ? "every reply matched bets, wins and rewards"
+                                                  : "MISMATCH in some clients");
+    for (auto& [id, tally] : byTitle) {
+        // Found for certain, since resolveTitles has looked up the same id.
+        const Title& title = *findTitle(id);
+        printGroup("slot " + std::to_string(id) + " " + std::string(title.name), tally, seconds);
+        printReturn(title, tally);
+    }
+    // With a single server its figures would only repeat those of the run.
+    if (byPort.size() > 1)
+        for (auto& [port, tally] : byPort) printGroup("server port " + std::to_string(port), tally, seconds);
+    return (all.failed == 0 && all.drifted == 0) ? 0 : 1;
+}
